When the wall clock is set back by less than the time the last 20 calls cover, `checkFasterThanRealTime` measures too short a span and can report an ordinary real-time stream as faster than real time. While the recorded stamps contain such a backward step, it should return false and leave the last rate percentage as it was. Streams whose stamps stay in order must be judged as before.

`checkFasterThanRealTime` takes the time covered by the ring as the newest stamp minus the oldest, and refuses the measurement only if `span` is not between 0 and 10 seconds or the sample sum is too small. The comment above that condition relies on a clock set back making the span negative. That holds only when the correction is larger than the time the ring covers. A smaller one leaves `span` positive but too short, and the same samples divided by less time look like a faster stream.

Take 20 calls of 4800 samples at 48000 Hz, one every 100 ms. The 19 gaps give a span of 1.9 s and the sum is 96000, so the rate is about 105 percent and the answer is false. If the clock is set back by 1.5 s halfway through, `span` comes out as 0.4 s. Both present tests accept it, the rate becomes 240000 samples per second, or 500 percent, and the method returns true for a stream that simply plays. With the new check the backward step is found first, so the method returns false and `ratePercent` keeps its earlier value. A correction of 3 s gives a span of -1.1 s, which is refused today and stays refused.

The two end stamps cannot reveal this, because 0.4 s is a perfectly valid span. The evidence lies between neighbouring entries, so I walk the snapshot from the oldest entry to the newest and look for a stamp smaller than the one before it. I considered adding up only the forward gaps and leaving out the bad one, but then the samples belonging to that gap would have to be left out too, and the result would still rest on a guess. Refusing matches how the method already treats a span it cannot use. The cost is that a real offline render goes unrecognised until the step has left the ring, which takes 19 more calls after the first one stamped by the corrected clock.

Equal stamps must count as in order, since short blocks can fall within the same millisecond. Entries not yet written since a reset hold stamp 0 and sit at the oldest end, so the walk does not mistake them for a step back. The comparison uses the full 64-bit stamps. A clock set forward is a different matter: it lengthens the span and so lowers the rate, and this check does not detect it. The comment about the negative span has to change, because the ordering check now handles a clock that was set back.

A test should feed the 1.5 s correction through `addAt`, expect false, and check that `getRatePercent` still returns the value from an earlier good measurement. It should then add enough ordered calls to push the step out of the ring and expect normal judgement again. A steady fast stream, such as 4800 samples every 20 ms, must still give true.

@@ -5,6 +5,29 @@
  * not raised atomically, so only one thread may write at a time, reset included.
  */
 #include "core/RateTracker.h"
+
+namespace
+{
+    // True when a stamp lies before the one of the preceding call, so the wall clock was set back
+    // while the ring filled. Equal stamps are in order: short blocks can share a millisecond.
+    bool clockWentBack (const std::array<juce::int64, RateTracker::numEntries>& times, int newest) noexcept
+    {
+        // The entry after the newest is the oldest; the walk starts there and ends on the newest.
+        auto previous = times[(size_t) ((newest + 1) % RateTracker::numEntries)];
+
+        for (int step = 2; step <= RateTracker::numEntries; ++step)
+        {
+            const auto current = times[(size_t) ((newest + step) % RateTracker::numEntries)];
+
+            if (current < previous)
+                return true;
+
+            previous = current;
+        }
+
+        return false;
+    }
+}
 
 void RateTracker::beginWrite() noexcept
 {
@@ -98,8 +121,14 @@
     const auto oldest = (std::uint32_t) s.times[(size_t) ((s.index + 1) % numEntries)];
     const double span = (double) (std::int32_t) (newest - oldest) / 1000.0;
 
-    // At 48000 Hz more than 12000 samples are needed. A clock set back can make the span negative,
-    // which is refused too; ratePercent then keeps its earlier value.
+    // A clock set back by less than the ring covers leaves the span positive but too short, and a
+    // stream in real time would look fast. ratePercent keeps its earlier value until the step back
+    // has left the ring.
+    if (clockWentBack (s.times, s.index))
+        return false;
+
+    // At 48000 Hz more than 12000 samples are needed. Here too a refusal leaves ratePercent at its
+    // earlier value.
     if (! (span > 0.0 && span < 10.0 && (double) sum > sampleRate * 0.25))
         return false;
 
